The render probe holds on to memory longer than it should. While it climbs its ladder, the time driver is not running, and the probe frees none of the memory that replacing one step's objects retires, so the retired shares of the tone pile up until the end of the run. finish then stops the engine before it removes the last step's objects, so their clean-up has no render thread left to complete it. Please have the probe release earlier steps' memory as it goes, and have finish release the last step's objects while the engine can still let go of them. If the output no longer renders, finish must still return promptly.

In define, each ladder step calls resetObjects and then adds its own objects, each with keepAlive set to the shared tone. A reset does not free that memory at once, because the render thread may still be reading it. The mixer retires it instead, and collectRetired is the call that frees retired memory once the render thread has finished with it. Nothing in define makes that call.

During normal playback this does not matter, because the time driver's tick frees retired memory regularly. The transport's probeStart, however, plays without the time driver by design. Across a ladder the retired shares therefore probably accumulate, one per object of every replaced step. The tone itself is small, since 48,000 float samples take 192,000 bytes. The number of entries is what grows, and the first reset can also retire sample buffers that belonged to the user's own objects.

The second half of the problem is the order in finish. It drops isPlaying, pauses, and then calls stopEngine followed by resetObjects in one main-thread call. stopEngine is where the engine frees what its last block left retired, but at that moment the last step's objects are still in the table. The reset comes afterwards, so its stop commands have no render thread to take them and its retired shares miss that clean-up. They probably stay until the output runs again.

For the ladder, I call collectRetired at the top of define, just before the reset. By then the previous step has normally been played and measured, so the render thread has had plenty of blocks to move past whatever that step's define retired. Collecting directly after the reset would be mostly useless, because the stop commands would have only just been queued. The new order leaves one replaced step retired at a time, which is a reasonable bound. Starting the time driver for the probe would also free the memory, but it would publish transport time and drive the views during a measurement, so I rule that out.

For the end of the run, I reset the objects first, while the engine still runs, then let the render thread take the resulting commands, and stop the engine last. Resetting under a running engine is nothing new, because define already does it at each step. Simply adding collectRetired after the existing reset looks tempting, but with the stop commands still queued the voices have not let go of the tone, so the collection could not safely free it. The stop has to come after the drain.

To know when the commands are taken, I poll pendingCommandCount rather than sleep for another fixed time. A block can be as long as 4,096 frames, about 85 ms at 48 kHz, which is already longer than the 50 ms of probeStopWaitSeconds. The count is -1 when the render thread holds the list, so only 0 may end the wait. A test for "not positive" would stop too early. An empty list does not mean that the block has ended, but stopEngine stops the output before it frees retired memory, so that is enough. The count belongs to the main thread, so each look goes through waitForMainThread while the sleep between looks stays on the worker, which keeps the event loop responsive.

The wait needs a way out. If the output is not running, nobody will take the commands, so finish reads isRunning in the same main-thread call as the reset and skips the wait when it is false. isRunning can still be true after the system has closed the stream, so the wait also has a limit of 500 ms, checked after each look. When the limit passes, the engine is stopped anyway and the objects are already out of the table, so that case ends no worse than today.

A ladder of 64, 128 and 256 voices on an otherwise empty mixer shows the difference, assuming one retired share per object. Today the second define leaves 64 shares retired and the third leaves 192. In finish, stopEngine can free those 192, and the reset that follows then retires 256 more that stay behind. With the new order, the third define frees the 64 before its own reset retires 128. The reset in finish brings the total to 384, and once the commands are drained stopEngine can free all of them.

Splitting the final call in two means that the main thread can handle other events between the reset and the stop. I accept that, because the existing pause after the flag drop already gives it the same opportunity. It also means that objects somebody adds in that short gap are no longer wiped by a late reset. isPlaying still drops first and the pause keeps its length, so the render thread still gets its chance to see the flag before the voices go.

A test should run a few define and play steps on a running null device, with time for blocks between them, and check that retiredCount does not grow with the sum of the steps. After finish it should find the objects gone, the engine stopped, no command pending and nothing retired. A second case should call finish with the engine already stopped and check that it returns without spending the 500 ms limit. The comments on keepAlive and on the stop order need to change too, because they should say when the tone is really let go.

@@ -3,6 +3,8 @@
  * changes the object table, the voices or the engine's running state is handed to the main thread
  * while the worker blocks; counters are read as relaxed atomics, and sleeping and measuring stay
  * on the caller. Each ladder step goes through define, play and measure, and finish ends the run.
+ * The time driver does not run meanwhile, so define also frees the memory that earlier steps
+ * retired, and finish has the render thread let go of the last step before the engine stops.
  */
 #include "syscheck/mixer_probe_target.h"
 
@@ -14,6 +16,29 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long finish waits for the render thread to take the mixer's commands, and the pause between
+// two looks. The largest block, 4,096 frames at 48 kHz, lasts about 85 ms, so the limit spans
+// several blocks; it is reached only when the output no longer renders.
+constexpr std::chrono::milliseconds commandWaitLimit{500};
+constexpr std::chrono::milliseconds commandPollPause{5};
+
+// Returns once the render thread has taken every waiting command, or at the limit. The sleeps stay
+// on the caller; only the looks at the list go to the main thread.
+void waitForCommands(TALVENVoiceMixer& mixer) {
+  const auto deadline = std::chrono::steady_clock::now() + commandWaitLimit;
+  for (;;) {
+    int64_t waiting = 0;
+    waitForMainThread([&] { waiting = mixer.pendingCommandCount(); });
+    // -1 says that the render thread holds the list, so only 0 means an empty one.
+    if (waiting == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(commandPollPause);
+  }
+}
+
+}  // namespace
 
 MixerProbeTarget::MixerProbeTarget(TALVENMixerTransport& transport, TALVENVoiceMixer& mixer,
                                    TALVENOutputEngine& engine)
@@ -34,6 +59,9 @@
 
 void MixerProbeTarget::define(const std::vector<TALVENProbeObject>& objects, std::shared_ptr<TALVENProbeTone> tone) {
   waitForMainThread([&] {
+    // Frees what the step before retired, which the render thread has left behind by now. What
+    // this reset retires may still be read and waits for the next step or for finish.
+    mixer_.collectRetired();
     mixer_.resetObjects();
     for (const TALVENProbeObject& object : objects) {
       TALVENVoiceMixer::ObjectDescription description;
@@ -49,7 +77,8 @@
       description.y = object.y;
       description.z = object.z;
       description.gain = probeObjectGain;
-      // Every object keeps the one tone alive until the mixer retires it.
+      // Every object holds a share of the one tone. A reset only retires the share; it is given up
+      // when retired memory is next freed.
       description.keepAlive = tone;
       // Objects left out raise no error here; renderProbe notices them only as a measured voice
       // count that falls short.
@@ -80,15 +109,21 @@
 
 void MixerProbeTarget::finish() {
   // The flag drops first, and the pause gives the render thread time to notice it before the
-  // engine is stopped.
+  // voices are taken away.
   mixer_.isPlaying.store(false, std::memory_order_relaxed);
   wait(probeStopWaitSeconds);
-  // The probe's objects go with the engine: left in the tables they would
-  // sound at the next play.
+  // The probe's objects go while the engine still runs: left in the tables they would sound at
+  // the next play, and removed after the stop they would leave commands that no render thread
+  // takes and a tone that stays retired.
+  bool running = false;
   waitForMainThread([&] {
-    engine_.stopEngine();
     mixer_.resetObjects();
+    running = engine_.isRunning();
   });
+  // A stopped output takes no commands, so there is nothing to wait for.
+  if (running) waitForCommands(mixer_);
+  // Stopping the engine also frees the retired memory its last block left.
+  waitForMainThread([&] { engine_.stopEngine(); });
 }
 
 bool MixerProbeTarget::muteBefore() { return transport_.probeMuteWas; }
